The nearest equal-tempered note to a frequency is worked out separately for the advice and for retuning, and the pitch description has to request full advice with a made-up note index just to read the note and cents. Have one definition of the nearest note behind the pitch description, the advice and retuning, so they cannot drift apart. Texts, advice values and retuned takes stay the same.

The rule for the nearest note is `std::lround` applied to `midiOf (hz)`, and it stands in two places in this file. `advise` uses it to fill `nearestMidi` and then derives `cents` from the same fractional note. `retune` repeats the rounding inline to choose the note that `hzOf` turns into the divisor of `ratio`. If somebody changed the rounding in one of them, the program could announce one note and resample a take onto another, and nothing in the code would point out the mismatch. The pitch description has a related awkwardness: it needs only the note and the cents, yet it calls `advise` with a note index of 0 and needs a comment to explain why that index does not matter.

I want a small file-local function that takes a frequency and returns the whole MIDI note together with the distance in cents. The description reads both values from it, `advise` copies both into its result, and `retune` takes only the note. Returning the two together matters because the cents are meaningful only relative to the note that was rounded to. A helper returning just the integer would leave the subtraction in `advise`, and the description would have to repeat it or keep its dummy index. Having `retune` call `advise` would remove the repeated rounding, but it would spread the made-up index to a second caller. The helper can stay in the anonymous namespace, since `SampleView.cpp`, `SliceToolsRow.cpp` and the command line tool go through the existing functions, whose signatures do not change.

Take a pitch 30 cents above 440 Hz. `midiOf` gives about 69.3, so `advise` currently stores 69 and 30 cents, and the description reads "PITCH A2 +30 CT". With the shared function the same 69 and 30 reach the text directly, so it is identical. For 445 Hz, `retune` rounds about 69.2 to 69 and divides by 440, which gives a ratio of about 1.0114 and turns 1000 values into 1011. The new expression passes the same 69 to `hzOf`, so the ratio and the length do not move.

The arithmetic has to keep its order, so that doubles come out bit for bit as before: round the fractional note, subtract the integer from it, then multiply by 100. Very low frequencies give negative notes, and `std::lround` handles those as it does now: 5 Hz lies near -8.51 and rounds to -9, about 49 cents below the pitch. The function inherits the need for a frequency above 0 from `midiOf`, so I state that beside it. The description keeps its own check and its "NO PITCH" answer, and `advise` still leaves that condition to its caller.

The existing tests already pin the "PITCH A2 +30 CT" text, call `advise` with pitches 30 cents sharp and 40 cents flat, and retune a tone successfully, so they should pass untouched. A worthwhile further check would take a few frequencies on both sides of a half-semitone boundary and confirm that the take length after `retune` matches the ratio to `hzOf (advice.nearestMidi)`. That would pin the agreement this change is meant to guarantee, without a test having to reach the file-local function.

@@ -35,6 +35,23 @@
     const auto rounded = std::round (value * scale) / scale;
     return (rounded >= 0.0 ? "+" : "-") + juce::String (std::abs (rounded), decimals);
 }
+
+/** The whole MIDI note nearest to a frequency, and how far the frequency is from it
+    (-50..50 cents). */
+struct NearestNote
+{
+    int midi = 0;
+    double cents = 0.0;
+};
+
+// The one place that decides which note a pitch belongs to. Like midiOf, it needs a frequency
+// above 0.
+NearestNote nearestNote (double hz) noexcept
+{
+    const auto midi = midiOf (hz);
+    const auto nearest = (int) std::lround (midi);
+    return { nearest, 100.0 * (midi - nearest) };
+}
 } // namespace
 
 double midiOf (double hz) noexcept
@@ -61,17 +78,16 @@
     if (! pitch.found || ! (pitch.hz > 0.0))
         return "NO PITCH";
 
-    // The note index only affects sampleAt, which this text does not use, so 0 will do.
-    const auto advice = advise (pitch.hz, 0);
-    return "PITCH " + nameOf (advice.nearestMidi) + " " + signedText (advice.cents, 0) + " CT";
+    const auto nearest = nearestNote (pitch.hz);
+    return "PITCH " + nameOf (nearest.midi) + " " + signedText (nearest.cents, 0) + " CT";
 }
 
 Advice advise (double hz, int currentNoteIndex) noexcept
 {
     Advice advice;
-    const auto midi = midiOf (hz);
-    advice.nearestMidi = (int) std::lround (midi);
-    advice.cents = 100.0 * (midi - advice.nearestMidi);
+    const auto nearest = nearestNote (hz);
+    advice.nearestMidi = nearest.midi;
+    advice.cents = nearest.cents;
 
     // The pitch's note name in each octave of the grid; the one nearest the current note
     // (the lower of two as near).
@@ -105,7 +121,7 @@
         return "no pitch to retune";
 
     // A period grows by this much: played at the take's rate, the pitch falls on the note.
-    const auto ratio = hz / hzOf ((int) std::lround (midiOf (hz)));
+    const auto ratio = hz / hzOf (nearestNote (hz).midi);
     // At 445 Hz the nearest note is 440 Hz, so 1000 values become 1011. The limit is applied as a
     // double, before the conversion to int.
     const auto newSize = (int) juce::jmin ((double) kRecordBufferSize, std::round (size * ratio));
